The tests for update outcomes look at a job still to do only when it is the sole file in the folder, and check only that no latest outcome is found. In practice pending_job.json can be written after an earlier outcome, and be newer than it. Please cover that case: the earlier outcome must still be found and told to the user once, and a failed version must stay held back while its retry is waiting. A waiting job alone must also produce no notice and hold back no version. Otherwise a mix-up between waiting and finished jobs could go unnoticed.

An outcome is a job file whose name carries a status, while the plain pending_job.json is work still to do. PendingJobIsNoOutcome covers that distinction with one job in an otherwise empty folder and one check, that latest_outcome() is absent. It does not ask what take_outcome_notice() or last_attempt_failed() make of the same folder, although both depend on telling a waiting job from a finished one.

The more interesting folder holds both kinds of file, with the waiting job as the newer one. Outcomes are chosen by file time, so a lookup that took the newest job file first and only then noticed it has no status would return nothing and lose the real outcome. The present test would accept such a lookup, because with pending_job.json alone the right answer is also nothing. The header describes the outcome as the newest of the files named pending_job.{status}.json, so the plain file should neither compete nor hide anything.

Writing that test with the present helpers has a trap. record() sets each file's time to now plus a growing number of seconds, so the first recorded outcome lies about one second in the future. A plain write_pending_job(job) straight afterwards leaves the file at the current time, which makes the waiting job older than the outcome written before it. The test would then pass without ever exercising the order it is meant to check.

For that reason the waiting job has to take its time from the same m_tick counter as the outcomes. I could repeat the job construction and the time stamp in a second helper, but then two copies of the ordering rule would have to stay in step. I prefer to move the common part into write_newest(), which takes the path, and to leave record() and a new queue_job() with only the choice of name. record() keeps its signature and the file name it builds, so its existing calls need no change. queue_job() uses pending_job_path(), which is the default path of write_pending_job, so the existing test still writes the same file.

Take an outcome rolled_back for 1.4.1 with job id a, followed by a waiting job b for 1.4.2. With record() followed by a bare write_pending_job(job), the outcome is stamped one second ahead and the waiting job is not, so the outcome is the newest file. With the shared helper the offsets are one second and two seconds, so pending_job.json is the newest. latest_outcome() must still give status rolled_back, job id a and version 1.4.1, and the notice must be the rollback message for 1.4.1, told once. Version 1.4.2 has no outcome yet, so last_attempt_failed("1.4.2") must be false.

The second example belongs in FailedVersionIsNotOfferedAutomaticallyAgain. There 1.4.1 is already known as failed, and the next step records a success for it, which lifts the block. Between the two I queue a retry of 1.4.1 and expect last_attempt_failed("1.4.1") to stay true. A retry that has not run says nothing about whether the version works, and the header ties the answer to the last outcome recorded. The success that follows is stamped later still, and the waiting file stays beside it, so that step now also runs with a waiting job file for the same version, newer than the failure, in the folder.

For the waiting job on its own, I keep the check on latest_outcome() and add the two missing questions: no notice, and no block on 2.0. These are the results a user would actually notice, since a wrong notice would announce an update that has not run, and a wrong block would hold back a version that nobody has tried.

I leave damaged job files out of this. The header says that read_pending_job refuses them, but it does not say whether latest_outcome() then falls back to an older record, so an expectation there would be a guess until the implementation is checked. The cases I add rest on the documented meaning of an outcome and on message wording that the existing tests probably fix already, so they should hold without any change to the program.

@@ -27,13 +27,22 @@
     // A renamed job file, each one newer than the one before.
     void record(const std::string& status, const std::string& job_id, const std::string& to_version)
     {
+        // "failed_inno" gives pending_job.failed_inno.json. Recording a status a second time
+        // replaces its earlier file.
+        write_newest(updates() / ("pending_job." + status + ".json"), job_id, to_version);
+    }
+    // A job still to do, under the plain name pending_job.json; newer than the files before it too,
+    // so that a choice by time alone would fall on it.
+    void queue_job(const std::string& job_id, const std::string& to_version)
+    {
+        write_newest(pending_job_path(), job_id, to_version);
+    }
+    void write_newest(const fs::path& path, const std::string& job_id, const std::string& to_version)
+    {
         UpdateJob job;
         job.job_id = job_id;
         job.to_version = to_version;
         job.setup_path = "/s.exe";
-        // "failed_inno" gives pending_job.failed_inno.json. Recording a status a second time
-        // replaces its earlier file.
-        const fs::path path = updates() / ("pending_job." + status + ".json");
         write_pending_job(job, path);
         // Files written in quick succession could carry the same time; one more second per call
         // keeps their order certain.
@@ -71,6 +80,8 @@
     record("failed_inno", "d", "1.5");
     EXPECT_TRUE(last_attempt_failed("1.5.0")) << "the same release by the version rule";
     EXPECT_FALSE(last_attempt_failed("1.4.2")) << "never tried";
+    queue_job("e", "1.4.1");
+    EXPECT_TRUE(last_attempt_failed("1.4.1")) << "a retry still to do settles nothing";
     // The failed_smoke_rollback file for 1.4.1 is still there but older, so this success lifts the
     // block.
     record("succeeded", "c", "1.4.1");
@@ -79,13 +90,25 @@
 
 TEST_F(Outcomes, PendingJobIsNoOutcome)
 {
-    UpdateJob job;
-    job.job_id = "p";
-    job.to_version = "2.0";
-    job.setup_path = "/s.exe";
-    // Written under the plain name pending_job.json: without a status it is work still to do.
-    write_pending_job(job);
+    queue_job("p", "2.0");
     EXPECT_FALSE(latest_outcome());
+    EXPECT_FALSE(take_outcome_notice());
+    EXPECT_FALSE(last_attempt_failed("2.0"));
+}
+
+TEST_F(Outcomes, PendingJobDoesNotHideTheOutcomeBeforeIt)
+{
+    record("rolled_back", "a", "1.4.1");
+    queue_job("b", "1.4.2");
+    const auto outcome = latest_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, "rolled_back");
+    EXPECT_EQ(outcome->job_id, "a");
+    EXPECT_EQ(outcome->to_version, "1.4.1");
+    EXPECT_EQ(take_outcome_notice(),
+              "La mise a jour vers la version 1.4.1 a echoue ; la version precedente a ete restauree (rolled_back).");
+    EXPECT_FALSE(take_outcome_notice()) << "the waiting job is no news";
+    EXPECT_FALSE(last_attempt_failed("1.4.2")) << "not run yet";
 }
 
 } // namespace
